Pictures whose width is not a multiple of 8 come out larger than they need to be. The columns past the right edge are never shown, yet the encoder refuses a copy or a repeat when only those unseen pixels differ, so even a row of one solid colour pays for its last group again. The encoder should use those copies and repeats wherever that makes the file shorter. Files must still decode to the same visible pixels, no picture may come out larger than it does today, and pictures whose width is a multiple of 8 must keep their exact bytes.

The encoder keeps a copy of the decoder's index buffer and looks in it for rows and groups that it can copy. Today it requires full equality. A repeat row needs `std::memcmp(wanted - stride, wanted, stride)` to be 0, and a group copy needs all 8 bytes to match. The comment above the buffer states the rule behind this: every row equals its literal coding in full, with spare pixels 0.

That rule is safe, but it is stricter than the format. When the width is not a multiple of 8, the last group contains columns that the viewer never shows. The decoder writes whatever a copy brings into them, and the file stays valid as long as the encoder tracks those bytes. Demanding zeros there rejects copies whose visible pixels are right.

Selector 2, the copy from the left, suffers most. The group on the left is fully visible, so in a solid non-zero row it holds eight equal non-zero values, while the last group holds the same value followed by zeros. These two can never compare equal over 8 bytes.

Take a picture of width 20 whose first row is all index 1. There are 3 groups and 1 selector byte. Group 0 matches none of the zero rows above, so it costs the word FF 00. Group 1 copies from the left. Group 2 is 1 1 1 1 0 0 0 0, which matches nothing, so it costs F0 00. The row comes out as 80 20 FF 00 F0 00, which is 6 bytes. If only the 4 visible pixels of group 2 have to match, it also takes selector 2, and the row becomes 80 28 FF 00, which is 4 bytes.

Width 12 shows the same effect on the choice of row type. With a solid row of index 1 at the top, the block coding now needs 1 + 1 + 4 = 6 bytes against 5 for the literal row, so the literal row wins. With the relaxed match the block coding needs 1 + 1 + 2 = 4 bytes, so it wins instead.

Relaxing the comparison alone would be wrong, because the buffer would no longer agree with the decoder. After a repeat the decoder holds the spare bytes of the row above, so I copy the whole stride row into `wanted`. After a block row whose last group is a copy, I copy all 8 bytes of that group from its source. Only the last group has spare columns inside it, and no later group in the same row reads from it, so this can wait until the row's coding is settled.

The waiting matters. The selectors are gathered before `block_size` is compared with `literal_size`, and the row may still end up literal. A literal row writes the spare pixels as 0, which is exactly what `wanted` holds after the visible pixels are copied into a zeroed buffer. So the group copy belongs inside the branch that emits 0x80, and the literal path needs no change.

The relaxed rule does not always win, however. For group 0, selector 2 reads the last 8 bytes of the buffer row above, and at width 12 the stride is 20, so those are bytes 12 to 19. Under the present rule they are always zero, which gives an all-zero group 0 a free copy. If the row above has taken four 1s into its spare columns, that copy no longer matches. When neither the group above nor the one four rows above matches either, the group costs a word that it does not cost today, and this can recur further down.

I therefore do not replace the strict rule. I build the file under each rule and keep the shorter one, with a tie going to the strict rule, so its bytes stay as they are unless something is gained. Choosing per row would need to look ahead, because the cost of non-zero spare bytes shows up only in later rows. Two complete passes are simpler, and they guarantee that no picture grows. The price is roughly twice the row-coding time for the affected widths. The two index buffers are never alive together, since each pass frees its own on return.

When the width is a multiple of 8, the last group has no spare columns, so both rules compare the same group bytes. The stride still has 8 extra columns there, but no literal word or group copy reaches them, so they stay zero. A second pass would give the same file, and `width % 8 != 0` skips it.

To run twice, the building of the file has to be separate from the checks. `BuildFile` takes a source that has already been checked and returns the whole file, header included, so comparing the two sizes is direct. The refusals stay in `EncodePicture` in their present order: null pointers, zero size, the buffer limit, the comment, then the index values. For the limit I use `PictureBufferBytes` from the decoder's header, which computes the same product of height plus 4 and stride. `out` is still touched only at the very end, on success.

Callers will notice that some files with other widths are shorter and hold different bytes from today. The format itself does not change: the control bytes and selectors keep their meaning, and a decoder that follows the documented row rules reads the result. Any check that pins exact encoder bytes for such a width would probably need a look, but one that decodes and compares visible pixels holds.

Tests should encode pictures of widths 1 to 24 with solid rows, alternating rows and arbitrary indices, decode them with `DecodePictureRows`, and compare the first `width` pixels of each row. The solid row at width 20 should pin the bytes 80 28 FF 00. Another useful case is a picture more than four rows high at width 12, where group 0 keeps returning to zero beside a non-zero last group, because that exercises the spare bytes being read back. At width 16, the output should be identical to what it is now.

@@ -1,6 +1,8 @@
 // Writing "HK03" files. The encoder keeps a copy of the index buffer exactly
 // as the decoder will build it, spare columns included, so every back
-// reference it emits copies what the decoder will really have there.
+// reference it emits copies what the decoder will really have there. A width
+// that is not a multiple of 8 leaves spare columns in the last group; such a
+// picture is coded under both SpareColumns rules and the shorter file is kept.
 #include "picture/encode.h"
 
 #include <algorithm>
@@ -27,26 +29,21 @@
   word[1] = plane1;
 }
 
-}  // namespace
+// What a copy or a repeat may leave in the last group's spare columns.
+enum class SpareColumns {
+  kZero,  // zeros only, as a literal row leaves them
+  kAny,   // whatever the source of the copy holds
+};
 
-int EncodePicture(const EncodeSource& source, std::vector<uint8_t>* out) {
-  if (out == nullptr || source.indices == nullptr) return 0;
+// Builds the whole file from a source that EncodePicture has checked.
+std::vector<uint8_t> BuildFile(const EncodeSource& source, SpareColumns spare) {
   const uint32_t width = source.width;
   const uint32_t height = source.height;
-  if (width == 0 || height == 0) return 0;
   const size_t stride = (width + 11) & ~uint32_t{3};
   const uint32_t groups = (width + 7) / 8;
   const uint32_t selector_bytes = (groups + 3) / 4;
   const uint64_t buffer_bytes = (uint64_t{height} + 4) * stride;
-  // A file the decoder would refuse is not worth writing.
-  if (buffer_bytes > kMaxIndexBufferBytes) return 0;
-  if (source.comment_length > 0) {
-    if (source.comment == nullptr) return 0;
-    if (std::memchr(source.comment, 0x1A, source.comment_length) != nullptr) return 0;
-  }
   const size_t pixel_count = size_t{width} * height;
-  for (size_t i = 0; i < pixel_count; ++i)
-    if (source.indices[i] > 3) return 0;
 
   std::vector<uint8_t> file;
   file.reserve(22 + source.comment_length + pixel_count / 4 + height);
@@ -61,31 +58,41 @@
   for (int k = 0; k < 4; ++k) PutBigEndian16(&file, source.palette[k]);
 
   // The decoder's buffer as it will be, lead-in rows and spare columns
-  // included. Every row is made to equal its literal coding in full (spare
-  // pixels 0), so a repeat or a copy is taken only where the whole stride row,
-  // or all 8 bytes of a group, equal their source in that buffer.
+  // included. Pixel words code spare pixels as 0. Under kZero every row equals
+  // its literal coding in full, so a repeat or a copy is taken only where the
+  // whole stride row, or all 8 bytes of a group, equal their source in that
+  // buffer. Under kAny only the visible pixels have to match, and the row then
+  // takes over the spare bytes that the repeat or the copy brings along.
   std::vector<uint8_t> buffer(static_cast<size_t>(buffer_bytes), 0);
   std::vector<uint8_t> selectors(selector_bytes);
   std::vector<uint8_t> block_words;
   block_words.reserve(2 * size_t{groups});
   const size_t back[4] = {0, stride, 8, 4 * stride};
+  const uint32_t last_group = groups - 1;
+  // How many bytes must equal their source: in a whole row, in the last group.
+  const bool any_spare = spare == SpareColumns::kAny;
+  const size_t row_match = any_spare ? size_t{width} : stride;
+  const size_t last_match = any_spare ? width - 8 * size_t{last_group} : size_t{8};
 
   for (uint32_t row = 0; row < height; ++row) {
     uint8_t* wanted = buffer.data() + (size_t{4} + row) * stride;
     std::memcpy(wanted, source.indices + size_t{row} * width, width);
 
-    if (std::memcmp(wanted - stride, wanted, stride) == 0) {
+    if (std::memcmp(wanted - stride, wanted, row_match) == 0) {
+      std::memcpy(wanted, wanted - stride, stride);
       file.push_back(0xC0);
       continue;
     }
 
     std::fill(selectors.begin(), selectors.end(), 0);
     block_words.clear();
+    unsigned chosen = 0;  // after the loop: the last group's selector
     for (uint32_t g = 0; g < groups; ++g) {
       const uint8_t* group = wanted + 8 * size_t{g};
-      unsigned chosen = 0;
+      const size_t match = g == last_group ? last_match : size_t{8};
+      chosen = 0;
       for (unsigned selector = 1; selector <= 3 && chosen == 0; ++selector)
-        if (std::memcmp(group - back[selector], group, 8) == 0) chosen = selector;
+        if (std::memcmp(group - back[selector], group, match) == 0) chosen = selector;
       if (chosen != 0) {
         selectors[g >> 2] |= static_cast<uint8_t>(chosen << (6 - 2 * (g & 3)));
       } else {
@@ -100,6 +107,10 @@
     const size_t block_size = 1 + selector_bytes + block_words.size();
     const size_t literal_size = 1 + 2 * size_t{groups};
     if (block_size < literal_size) {
+      // The decoder copies all 8 pixels of a group, the spare ones too. A
+      // literal row writes them as 0, which the buffer already holds.
+      uint8_t* last = wanted + 8 * size_t{last_group};
+      if (chosen != 0) std::memcpy(last, last - back[chosen], 8);
       file.push_back(0x80);
       file.insert(file.end(), selectors.begin(), selectors.end());
       file.insert(file.end(), block_words.begin(), block_words.end());
@@ -114,6 +125,35 @@
     }
   }
 
+  return file;
+}
+
+}  // namespace
+
+int EncodePicture(const EncodeSource& source, std::vector<uint8_t>* out) {
+  if (out == nullptr || source.indices == nullptr) return 0;
+  const uint32_t width = source.width;
+  const uint32_t height = source.height;
+  if (width == 0 || height == 0) return 0;
+  // A file the decoder would refuse is not worth writing.
+  if (PictureBufferBytes(width, height) > kMaxIndexBufferBytes) return 0;
+  if (source.comment_length > 0) {
+    if (source.comment == nullptr) return 0;
+    if (std::memchr(source.comment, 0x1A, source.comment_length) != nullptr) return 0;
+  }
+  const size_t pixel_count = size_t{width} * height;
+  for (size_t i = 0; i < pixel_count; ++i)
+    if (source.indices[i] > 3) return 0;
+
+  std::vector<uint8_t> file = BuildFile(source, SpareColumns::kZero);
+  // Group 0 can copy from the spare columns of the row above, so bytes taken
+  // over there can cost a later row its match: neither rule always wins. On a
+  // tie the zero spare columns stay.
+  if (width % 8 != 0) {
+    std::vector<uint8_t> other = BuildFile(source, SpareColumns::kAny);
+    if (other.size() < file.size()) file.swap(other);
+  }
+
   out->swap(file);
   return 1;
 }
